A right click inside the web view does nothing today. Someone filling in an account page cannot paste an address or copy a word with the mouse and has to know the keyboard shortcuts.

Please offer a small editing menu. In a text field it should have undo, redo, cut, copy, paste and select all, greyed out when they do not apply. On selected page text it should offer copy. A right click elsewhere should still open no menu, and the engine's own menu should stay off.

The view now handles right clicks itself instead of leaving them to its host widget. An open menu must not outlive its page or cover what the program shows next.

The constructor calls `setContextMenuPolicy(Qt::NoContextMenu)`, and that call is the whole cause. With this policy the engine view shows no menu, and Qt leaves the right click to the parent widget. That keeps browser entries such as back, reload and page source out of an account window, but it also removes the editing commands people expect in a text field.

The simplest fix would be to go back to the default policy. That brings back the engine's full standard menu, which the present setting evidently exists to prevent. I could also take the standard menu and strip out the unwanted entries, but then each new entry in a later Qt release would appear until someone noticed it. A menu built from a fixed list of commands is easier to reason about.

Qt offers `Qt::CustomContextMenu` for this. Under that policy `QWebEngineView` emits `customContextMenuRequested` once the engine has worked out what lies under the pointer, and `lastContextMenuRequest()` then describes it. A lambda in the constructor can handle the signal, so I need no override of `contextMenuEvent` and no new declaration in the class. The module already depends on Qt 6, because it uses `QWebEngineNewWindowRequest`, and the request class I need belongs to the same library.

Two facts decide what the menu holds: `isContentEditable()` and `selectedText()`. For editable content I show all six commands in a fixed order, so entries do not move between clicks, and I enable each one from its own edit flag. For content that is not editable I show Copy alone, and only if some text is selected. In every other case the function returns before it creates a menu.

Take a right click in an empty text field while the clipboard holds text, and suppose the engine reports `CanPaste` and `CanSelectAll`. Under `Qt::NoContextMenu` the view shows nothing. With the new handler a menu with six entries opens at the pointer, with Paste and Select All enabled and Undo, Redo, Cut and Copy greyed out. Choosing Paste calls `triggerAction(QWebEnginePage::Paste)` on the page.

Now take a paragraph where the user has selected "Order 1042" and right clicks the selection. Today nothing opens there either. Afterwards `isContentEditable()` is false and `selectedText()` is not empty, so the menu has the single entry Copy. If the same click lands on a blank part of the page with nothing selected, both conditions fail and no menu opens, as now.

For the labels I take the text of the page's own action for each command. This follows the translations Qt has loaded and adds no new strings for the program to translate. I do not put the page's actions into the menu directly, because they are shared objects whose enabled state the engine manages. A separate menu entry can follow the flags of this particular click without disturbing anyone else who uses those actions.

The menu opens with `popup()` rather than `exec()`. The signal arrives while the engine is delivering its request, and `exec()` would run a nested event loop inside that delivery. This class already takes care to let engine calls finish before it destroys a view, so another nested loop is the last thing I want. With `popup()` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes.

Because the menu stays open after the handler returns, other code has to be able to close it. I make it a child of the view and give it an object name, and `CloseEditMenu` looks for direct children with that name. This avoids a pointer member, which would have to be declared in the class. The helper loops over all matches, since a closed menu waiting for its deferred deletion may still be a child when the next one opens.

The page can start another load while the menu is up, and the entries would then describe a field that no longer exists. A connection to `loadStarted` closes the menu at that point. The same applies when the view is told to go away during a call: `RequestDestroy` only hides the view and waits, and hiding a widget does not hide a popup window that belongs to it. So the menu is closed just before `hide()`.

The engine's reply to a right click is asynchronous, so a request can arrive after the view has been hidden. `ShowEditMenu` checks `isVisible()` and ignores such a late request. Otherwise a menu could appear with no page beneath it.

Three more places hand control to the program: the closing callback, the create-view callback and the destroy callback. Each may well put up a window or a question, and an open popup would sit above it and hold the mouse. I close the menu before each of them. In the destructor this matters even though the menu is a child, because Qt deletes children only after the destructor body, and with it `m_onDestroy`, has run. Their arguments and the decisions based on their answers stay as they are.

One behaviour does change for a host. With `NoContextMenu`, Qt passes the right click on to the parent widget, whereas the new policy lets the view consume it. A host widget with its own context menu would no longer get clicks made over the page. The account windows probably have no such menu, but it still has to be checked.

A test needs a loaded page with an input field and a paragraph. It should check the six entries and their enabled states in the field, the single Copy entry on selected text, and the absence of a menu on blank space. It should also check that starting a load, a close request and `Destroy()` from inside a script call each leave no open menu. Since the engine answers asynchronously, the test has to wait for the menu to appear and should find the entries by position rather than by translated text.

@@ -1,10 +1,85 @@
 #include "platform/web/WebViewHost.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineNewWindowRequest>
 
 #include "platform/web/BridgeProtocol.h"
 
 namespace kelsor::platform {
+
+namespace {
+
+// Object name of the editing menu, by which its view finds it again.
+constexpr const char* kEditMenuName = "kelsor-edit-menu";
+
+// An entry of the editing menu, enabled when the engine reports its flag.
+struct EditCommand {
+    QWebEnginePage::WebAction action;
+    QWebEngineContextMenuRequest::EditFlag flag;
+    bool startsGroup;
+};
+
+constexpr EditCommand kEditCommands[] = {
+    {QWebEnginePage::Undo, QWebEngineContextMenuRequest::CanUndo, false},
+    {QWebEnginePage::Redo, QWebEngineContextMenuRequest::CanRedo, false},
+    {QWebEnginePage::Cut, QWebEngineContextMenuRequest::CanCut, true},
+    {QWebEnginePage::Copy, QWebEngineContextMenuRequest::CanCopy, false},
+    {QWebEnginePage::Paste, QWebEngineContextMenuRequest::CanPaste, false},
+    {QWebEnginePage::SelectAll, QWebEngineContextMenuRequest::CanSelectAll, true},
+};
+
+void AddEditCommand(QMenu* menu, QWebEnginePage* page, QWebEnginePage::WebAction command,
+                    bool enabled) {
+    // The page's own action supplies the text, translated by Qt; its enabled
+    // state belongs to the engine, so the menu gets an entry of its own.
+    QAction* entry = menu->addAction(page->action(command)->text());
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, page,
+                     [page, command] { page->triggerAction(command); });
+}
+
+// Closes the editing menu of view, if it is open.
+void CloseEditMenu(QWidget* view) {
+    const auto menus = view->findChildren<QMenu*>(QLatin1String(kEditMenuName),
+                                                  Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
+
+// Answers a right click: all commands in a text field, Copy on selected text,
+// no menu elsewhere.
+void ShowEditMenu(QWebEngineView* view, const QPoint& position) {
+    const QWebEngineContextMenuRequest* request = view->lastContextMenuRequest();
+    // The engine reports the click late; the view may be hidden by then.
+    if (request == nullptr || !view->isVisible()) {
+        return;
+    }
+    const bool editable = request->isContentEditable();
+    if (!editable && request->selectedText().isEmpty()) {
+        return;
+    }
+    CloseEditMenu(view);
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QLatin1String(kEditMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const EditCommand& command : kEditCommands) {
+        if (!editable && command.action != QWebEnginePage::Copy) {
+            continue;
+        }
+        if (editable && command.startsGroup) {
+            menu->addSeparator();
+        }
+        AddEditCommand(menu, view->page(), command.action,
+                       request->editFlags().testFlag(command.flag));
+    }
+    // Not exec(): the engine is still delivering the request.
+    menu->popup(view->mapToGlobal(position));
+}
+
+}  // namespace
 
 BridgePage::BridgePage(QWebEngineProfile* profile, WebViewImpl* owner)
     : QWebEnginePage(profile, owner), m_owner(owner) {}
@@ -65,7 +140,9 @@
 WebViewImpl::WebViewImpl(QWidget* parent)
     : QWebEngineView(parent), m_page(new BridgePage(detail::EngineProfile(), this)) {
     setPage(m_page);
-    setContextMenuPolicy(Qt::NoContextMenu);
+    // Keeps the engine's own menu (back, reload, page source) off; right
+    // clicks get the editing menu instead.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         if (ok && m_onReady) {
             CallbackScope scope(this);
@@ -78,6 +155,8 @@
             m_onTitle(this, title.toStdWString());
         }
     });
+    // An open menu describes the document that is about to go.
+    connect(m_page, &QWebEnginePage::loadStarted, this, [this] { CloseEditMenu(this); });
     connect(m_page, &QWebEnginePage::windowCloseRequested, this, [this] { HandleCloseRequest(); });
     // Requests the page script did not route (forms with a target, the
     // keyboard) arrive here without a frame name and count as "_blank".
@@ -92,10 +171,14 @@
                     load(request.requestedUrl());
                 }
             });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowEditMenu(this, position); });
     detail::AddView(this);
 }
 
 WebViewImpl::~WebViewImpl() {
+    // Child widgets go only after the destroy callback below has run.
+    CloseEditMenu(this);
     detail::RemoveView(this);
     m_page->disconnect(this);
     m_page->DetachOwner();
@@ -113,6 +196,8 @@
 void WebViewImpl::RequestDestroy() {
     if (m_callDepth > 0) {
         // The engine is still inside a call on this page; it must outlive it.
+        // Hiding the view leaves its popup menu on the screen.
+        CloseEditMenu(this);
         hide();
         m_destroyPending = true;
         return;
@@ -124,6 +209,7 @@
     if (!m_onCreateView) {
         return false;
     }
+    CloseEditMenu(this);  // the program may show another window now
     WebView* chosen = m_onCreateView(this, url, targetName);
     if (chosen == this) {
         return true;
@@ -136,6 +222,7 @@
 
 void WebViewImpl::HandleCloseRequest() {
     CallbackScope scope(this);
+    CloseEditMenu(this);  // the program may ask the user a question now
     if (m_onClosing && !m_onClosing(this)) {
         return;
     }
